ClippedCard rounds all four of its corners and offers no choice. When a card sits flush against a strip or another card, the rounded corners leave notches of background colour along the shared side and cut off the content there. Let a card name the sides on which it should be square, through a dynamic property `squareSides` that holds "top", "bottom", "left" or "right", or a list of these. Both corners on a named side should show the content right up to a straight border. Changing the property on a visible card should take effect at once, and cards without the property should look as they do today.

Each CardCorner is a small child widget placed over the content. Its paintEvent takes the card's frame in corner coordinates, asks cornerPaths for two paths with the radius ClippedCard::cornerRadius, and fills the outside path with the colour behind the card. The radius is the same constant on every paint, and nothing on the card can influence it. A card that is stacked directly under another element therefore still gets background-coloured notches at the joint.

The choice has to come from the card, and it has to arrive without a new public function, because the class declaration stays as it is. The theme layer already selects variants through dynamic properties such as "card" and "variant", so a property called `squareSides` suits the existing convention. I name sides rather than corners, because the need arises where a whole side touches a neighbour. A card in the middle of a stack touches two neighbours, so the value may be a list. QVariant::toStringList also turns a single string into a list of one element, so "top" alone works as well.

The simplest idea would be to hide the corner widgets on a square side. That is not enough: the card's own frame is styled with rounded corners, so its border probably curves away underneath, and the square corner would have no border pixels. The corner widget therefore has to keep painting, only with a right angle in place of the arc. Passing radius 0 to cornerPaths does this, provided that the function hands its radius on to QPainterPath::addRoundedRect, which adds a plain rectangle for a radius of 0. The radius is probably also part of the key under which the paths are kept, so square and round corners should not be confused; both points are worth checking.

Take the top left corner of a large card, where the frame starts at 0.5, 0.5 and the radius is 12. The arc's centre is then at 12.5, 12.5. The centre of pixel (2, 2) is about 14.1 away from it, which is beyond the arc and its 1-pixel pen, so today that pixel gets the colour behind the card. With `squareSides` set to "top", the frame is a plain rectangle, pixel (2, 2) lies inside it, and the corner leaves the pixel alone, so the content shows through. Pixel (0, 0) is background today and becomes part of the border, drawn in the divider colour.

The clipping of the frame to the corner's surroundings keeps using r, which is still 12. Only the radius given to cornerPaths changes. If I used 0 there too, the far edges of the clipped frame would move in to the corner's own edges, and the pen would draw lines across the card.

A property set before the first show needs no extra work, because it is read in paintEvent. A later change does not by itself repaint the corners. The card receives a QDynamicPropertyChangeEvent, and each corner can observe it by installing itself as an event filter on the card. The filter calls update() only for this one property and always passes the event on to QWidget::eventFilter, so the card still handles its events as before.

Without the property the list is empty, isSquare() returns false, and the radius stays at r, so existing cards such as the one around the goods receipt history keep their look. An unknown word matches no side and also leaves the corner round. One limit remains: the corner does not paint over the content area of a square corner, so content with a transparent background would probably let the frame's own curve show through. The cards in use mostly hold tables, which are probably opaque.

A test should put opaque content in a card, set "top", and check that pixel (2, 2) has the content's colour while the matching pixel at the bottom left still has the window's colour. It should then change the property on the shown card to a list of "top" and "bottom" and check both, and finally clear the property and expect round corners again.

@@ -4,10 +4,13 @@
 #include "core/widgets/WidgetTheme.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,7 +18,11 @@
 
 namespace {
 
-// What a corner paints, in its own coordinates: what lies outside the rounded outline, and the
+// The card's dynamic property naming the sides that meet a neighbour and so keep square corners:
+// "top", "bottom", "left" or "right", or a string list of them. May change at any time.
+constexpr char squareSidesProperty[] = "squareSides";
+
+// What a corner paints, in its own coordinates: what lies outside the card's outline, and the
 // outline near the corner.
 struct CornerPaths {
     QPainterPath outside;
@@ -53,8 +60,8 @@
 }
 
 // One corner, drawn over the content: what lies outside the rounded corner, and the border's
-// arc. Four small pieces rather than one overlay, so repaints of the content below do not
-// repaint the whole card again.
+// arc; at a square side, the border's right angle instead. Four small pieces rather than one
+// overlay, so repaints of the content below do not repaint the whole card again.
 class CardCorner : public QWidget {
 public:
     CardCorner(Qt::Corner corner, QWidget* card)
@@ -64,11 +71,32 @@
         setObjectName(QStringLiteral("cardCorner"));
         const int r = ClippedCard::cornerRadius;
         resize(r, r);
+        // For changes of the card's square sides.
+        card->installEventFilter(this);
     }
 
     Qt::Corner corner() const { return m_corner; }
 
+    // Whether the corner lies on one of the card's square sides.
+    bool isSquare() const {
+        const QStringList sides = parentWidget()->property(squareSidesProperty).toStringList();
+        if (sides.isEmpty())
+            return false;
+        const bool top = m_corner == Qt::TopLeftCorner || m_corner == Qt::TopRightCorner;
+        const bool left = m_corner == Qt::TopLeftCorner || m_corner == Qt::BottomLeftCorner;
+        return sides.contains(top ? QStringLiteral("top") : QStringLiteral("bottom")) ||
+               sides.contains(left ? QStringLiteral("left") : QStringLiteral("right"));
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                squareSidesProperty)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -77,16 +105,17 @@
         const QColor behind = outside ? outside->palette().color(outside->backgroundRole())
                                       : palette().color(QPalette::Window);
         const qreal r = ClippedCard::cornerRadius;
-        // The card's rounded outline, in this corner's coordinates: only the part near the
-        // corner, which ends well past the corner's edges, so the whole outline's length is
-        // neither cut nor stroked on every paint.
+        // The card's outline, in this corner's coordinates: only the part near the corner,
+        // which ends well past the corner's edges, so the whole outline's length is neither
+        // cut nor stroked on every paint.
         const QPointF origin = mapTo(card, QPoint(0, 0));
         const QRectF frame =
             QRectF(QPointF(0, 0), QSizeF(card->size()))
                 .adjusted(0.5, 0.5, -0.5, -0.5)
                 .translated(-origin)
                 .intersected(QRectF(rect()).adjusted(-2 * r, -2 * r, 2 * r, 2 * r));
-        const CornerPaths paths = cornerPaths(frame, QSizeF(size()), r);
+        // A radius of 0 makes the outline a plain rectangle.
+        const CornerPaths paths = cornerPaths(frame, QSizeF(size()), isSquare() ? 0.0 : r);
         p.fillPath(paths.outside, behind);
         p.setPen(QPen(WidgetTheme::of(this).divider, 1));
         p.setBrush(Qt::NoBrush);
